The command line of knitterm-config is misread in ordinary cases. `trust-server --config-dir D cert.pem` is refused with "unknown option cert.pem", although only the position of FILE differs from the usage text. An option whose value was left out takes the following option as its value, so `--server --group` makes "--group" the server. A stray word is called an unknown option. FILE should be accepted anywhere among the options, a left-out value followed by one of the command's own options should be reported as missing, and a stray word should be called an unexpected argument. The `--name=VALUE` form must keep accepting any text.

Two of the three symptoms have one origin: `parseOptions` has no notion of an argument that belongs to no option. Its loop treats each argument that was not taken as a value as an option name, and its own comment says that a bare word such as "foo" is reported as unknown option foo. That is a poor message for a stray word, and it is wrong for the one command that does take a plain argument.

`trustServerCommand` works around this by looking at the first argument before it parses anything. If that argument does not start with "--", it is taken off the list as FILE, and the rest goes to the parser. If it does start with "--", `file` stays empty and the whole list is parsed as options. So FILE is recognised in the first position only.

Take the arguments `--config-dir /tmp/t cert.pem`. Today `rest.first()` is `--config-dir`, so `file` is empty. The parser stores `/tmp/t` under `--config-dir`, then reaches `cert.pem`, which is not among the valued names, and returns "unknown option cert.pem". The user gave all that the command needs and is told about an option they never typed. With the new lines, `cert.pem` becomes an operand, and the command continues with that file.

The second problem sits where a separate value is fetched. The present check only asks whether another argument exists, and then `args.at(++i)` is stored whatever it is. With `--user u --database d --server --group`, the last pair stores "--group" as the server and the parser returns no error. This is easy to cause from a shell script in which two unquoted variables are unset. A connection file would then probably be written with a server name that is really an option, and the fault would show only when the terminal tries to connect.

When only one value is missing, the outcome is an error, but a misleading one. For `--server --group staff`, the parser stores "--group" as the server and then stops at `staff` with "unknown option staff". The message points at the one word that is correct. The new text for this input is "--server needs a value, but the option --group follows it", which names the place to repair.

I consider refusing any separate value that starts with "--", which is the simplest rule. It would also refuse values that work today, such as a directory whose name happens to start with dashes, and the present comment says outright that such a value is taken. So I refuse only an argument that names an option of the same command. That is the case where a forgotten value is by far the likelier reading, and other dashed values pass as before.

The next argument may also carry its own value, as in `--config-dir --server=db1`. Comparing the whole text with the list of names would miss this, and "--server=db1" would become the directory. The comparison therefore has to use the part before the first '='. The loop needs the same split, so I move it into `splitArgument`, and `namesOption` uses it too. `--show-password` has no value and is not in `valued`, so `namesOption` checks it separately where the command allows it.

Someone may really want a value that equals an option name, and the '=' form serves that. `--server=--group` is split at the first '=', and its value is never compared with option names. I add this to the usage text, because a user who meets the new refusal needs to know the way around it. The same place can say that FILE may stand anywhere among the options.

For the plain argument itself, I could have `trustServerCommand` search its list for the first word without dashes. That would pick `/tmp/t` out of `--config-dir /tmp/t cert.pem`, because only the parser knows which words are values. The parser is therefore the right place to collect operands. It stores them in `Options`, and the caller says how many it accepts. The count defaults to zero, so a command that takes no FILE keeps its call as it is and still refuses a bare word.

With a limit of one, `trust-server a.pem b.pem` takes the first file and stops with "unexpected argument b.pem". I do not want the last one to win silently, since which certificate is meant is exactly what matters here. An argument with a single dash that finds no room, such as `-h`, is still reported as an unknown option, because that is what the user evidently tried to type.

A FILE whose name starts with a single dash is accepted in first position today, since the test there looks for two dashes. I keep the same test in the parser, so such a name continues to work. The consequence is that `-v` after the options of `trust-server`, with no FILE before it, now counts as the file name instead of an unknown option. I accept that, because treating the same word differently by position is what I am removing.

The order of the errors in `trustServerCommand` stays: a parser error is reported first, and only then is a missing FILE mentioned. An absent operand and an operand given as "" both leave `file` empty, so both still end in "trust-server needs the certificate FILE". `o.operands.value(0)` covers the two, as it gives an empty string when the list has no entry. The case `--config-dir cert.pem` also ends there, because that word is the value of the option and no FILE remains.

I leave empty values alone. `--group ""` is a natural way for a script to say that there is no group, and an empty server may be legitimate for the embedded engine, which needs only a database file. Refusing those would be a different decision with its own risk. A repeated option also keeps overwriting the earlier one, as the comment on `Options` states.

Tests should run the program and look at both the exit status and standard error. They should pin down FILE before, between and after the options, two files, and no file. For values, they should cover `--server --group`, `--config-dir --server=db1`, and `--config-dir --show-password` with `read`, each of which must say that a value is needed. The counterparts matter as much: `--server=--group` must parse, and so must a separate value such as `--x` that starts with dashes but names no option of the command. A stray word given to `demo` should produce "unexpected argument", while `-h` there should still produce "unknown option".

@@ -39,7 +39,9 @@
     "      and Encryption=require: the terminal then logs in only to a server that shows it.\n"
     "  knitterm-config demo --config-dir DIR\n"
     "      Creates a demo configuration with an embedded demo database in DIR.\n"
-    "Without --config-dir: KNITTERM_CONFIG_DIR, else /etc/knitterm.\n";
+    "Without --config-dir: KNITTERM_CONFIG_DIR, else /etc/knitterm.\n"
+    "Options come in any order, and FILE may stand before, between or after them.\n"
+    "A value that is itself an option of the command is given with '=', as in --server=--group.\n";
 
 // One stream per process, built on first use, so every command writes through the same buffer;
 // output appears only where a line ends with Qt::endl or Qt::flush.
@@ -72,31 +74,62 @@
 }
 
 // values maps an option name with its dashes, such as "--server", to its value; a repeated option
-// overwrites the earlier one.
+// overwrites the earlier one. operands holds the arguments that belong to no option, such as the
+// certificate FILE, in the order given.
 struct Options
 {
     QMap<QString, QString> values;
+    QStringList operands;
     bool showPassword = false;
 };
 
-// Options with a value: --name VALUE or --name=VALUE. Returns an error text or "".
-QString parseOptions(const QStringList& args, const QStringList& valued, bool allowShowPassword, Options* o)
-{
-    // Every argument must be an option, so a bare word such as "foo" is reported as unknown option
-    // foo. "--server=db1" becomes name "--server" with value "db1"; "--server db1" takes the next
-    // argument as the value, even one that starts with "--".
+// One argument split at its first '=': "--server=db1" has the name "--server" and the value "db1",
+// "--a=b=c" the value "b=c". Without '=' the argument is all name.
+struct Argument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+Argument splitArgument(const QString& arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {arg, QString(), false};
+    }
+    return {arg.left(eq), arg.mid(eq + 1), true};
+}
+
+// Whether arg is one of the command's own options, alone or as --name=VALUE.
+bool namesOption(const QString& arg, const QStringList& valued, bool allowShowPassword)
+{
+    const QString name = splitArgument(arg).name;
+    return valued.contains(name) ||
+           (allowShowPassword && name == QLatin1String("--show-password"));
+}
+
+// Options with a value: --name VALUE or --name=VALUE. Up to maxOperands arguments that belong to no
+// option may stand before, between or after them. Returns an error text or "".
+QString parseOptions(const QStringList& args, const QStringList& valued, bool allowShowPassword, Options* o,
+                     qsizetype maxOperands = 0)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args.at(i);
-        QString value;
-        bool hasValue = false;
-        // eq > 0 together with the "--" prefix means the '=' comes after the dashes, and only the
-        // first '=' splits: "--a=b=c" gives the value "b=c".
-        if (const qsizetype eq = name.indexOf(QLatin1Char('='));
-            name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            hasValue = true;
-        }
+        const QString arg = args.at(i);
+        // Only the parser knows which bare words are values of an option, so the others are
+        // collected here and not by the commands.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (o->operands.size() < maxOperands) {
+                o->operands.append(arg);
+                continue;
+            }
+            // A single dash looks like a mistyped option, anything else like a stray word.
+            if (arg.startsWith(QLatin1Char('-'))) {
+                return QStringLiteral("unknown option %1").arg(arg);
+            }
+            return QStringLiteral("unexpected argument %1").arg(arg);
+        }
+        auto [name, value, hasValue] = splitArgument(arg);
         // Checked after the split, so "--password=x" is refused too, before the value is stored
         // anywhere.
         if (name == QLatin1String("--password")) {
@@ -115,7 +148,14 @@
             if (i + 1 >= args.size()) {
                 return QStringLiteral("%1 needs a value").arg(name);
             }
-            value = args.at(++i);
+            // An option of this command in the value's place means that the value was left out.
+            // Other texts that start with "--" are taken, and --name=VALUE takes any text.
+            const QString next = args.at(i + 1);
+            if (namesOption(next, valued, allowShowPassword)) {
+                return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(name, next);
+            }
+            value = next;
+            ++i;
         }
         o->values.insert(name, value);
     }
@@ -246,15 +286,14 @@
 int trustServerCommand(const QStringList& args)
 {
     Options o;
-    QStringList rest = args;
-    // FILE has to come first: "trust-server --config-dir D cert.pem" leaves FILE empty, and the
-    // parser then rejects cert.pem as an unknown option.
-    const QString file =
-        rest.isEmpty() || rest.first().startsWith(QLatin1String("--")) ? QString() : rest.takeFirst();
-    const QString bad = parseOptions(rest, {"--config-dir", "--group"}, false, &o);
-    if (!bad.isEmpty()) {
-        return usage(bad);
-    }
+    // One operand, the certificate FILE, at any place among the options; the parser refuses a
+    // second one.
+    const QString bad = parseOptions(args, {"--config-dir", "--group"}, false, &o, 1);
+    if (!bad.isEmpty()) {
+        return usage(bad);
+    }
+    // Empty when FILE is absent and when it was given as "".
+    const QString file = o.operands.value(0);
     if (file.isEmpty()) {
         return usage(QStringLiteral("trust-server needs the certificate FILE"));
     }
